In the default button style, a button in the checked state (`eState::eChecked`) is painted exactly like a normal one, so a user cannot tell a latched button from an idle one. Give the checked state a look of its own: a held-down face in fixed colours, shaded inside its top and left edges and lit inside its right and bottom edges, under the usual outline. Faces too small for the edge shading should still get the checked face colours. Normal, pressed, focus and hover buttons, and states without a name, must look as they do today.

`PaintXPButton` chooses the face with a single test. If `state` is `eState::ePressed` it calls `DrawPressedFace`, and every other value falls into the `else` branch and gets `DrawPlainFace`. After that, only `eFocus` and `eHover` add a glow, and `DrawOutline` runs last for all states. `eChecked` is a published value of `eState`, but nothing here tests for it, so a checked button comes out identical to an `eNormal` one.

For a button that latches, the checked state is exactly the information the face has to carry. The painter already receives `state`, and the caller passes it through unchanged, so the gap can be closed in the painter without touching `DrawXPButton` or the view. The kept faces are stored per state as well as per look, so a checked face cannot be confused with a normal one there.

The cheapest answer would be to send `eChecked` to `DrawPressedFace`. I decide against it because a checked button and a button under the mouse would then look the same, and pressing a checked button would give no visible response. Reusing `DrawGlow` with a third palette is also tempting, but that shape lights the face on both sides and reads as focus or hover. A checked button should look sunken, which needs dark edges at the top and left and light ones at the right and bottom.

So the checked look has two parts. `DrawCheckedFace` fills rows 1 to H - 1 with one gradient from (230, 228, 221) towards (246, 245, 242), using the row as the index and H as the divisor. Rows 0 and H belong to the outline, so the face leaves them alone, and the gradient's end colours fall on those two rows. This choice also keeps the divisor safe: `FillBand` skips lines whose divisor is 0, and here there is a line to draw only when H is at least 2. `DrawInset` then puts two shadow rows and two shadow columns inside the top and left edges, and one light row and one light column inside the other two.

The planner limits where these operations may start and end. The columns it accepts are 0, 1, 2, 3, W - 2, W - 1, W and W + 1, and an operation off those bands fails. The shadow columns are 1 and 2 and the light column is W - 1, so each is exactly one band wide. The horizontal lines run from 0 to W, as the glow's lines do. The checked paint asks for a single gradient, well within the four that the plan storage keeps.

Small faces need a rule. With H equal to 1, the light row H - 1 would land on row 0 and colour a corner that the outline probably leaves cleared, and with a small W the shadow and light columns would overlap. I therefore leave the inset out when W or H is below 6. At exactly 6, rows 1 and 2 are shadow, rows 3 and 4 show the face and row 5 is light, and the columns divide the same way. Below that size the checked gradient alone still sets the state apart.

Take a button of 80 by 24 pixels, so W is 79 and H is 23. Today `eChecked` gives it the plain face and nothing else under the outline. With the new look, row 1 is (186, 180, 166) and row 2 is (208, 204, 193). In row 11, columns 1 and 2 take those same two shadow colours, columns 3 to 77 are (238, 236, 231), and column 78 is (252, 252, 250). Row 22 is that light colour as well. A button 6 pixels high has H equal to 5, so it gets only the gradient, on rows 1 to 4.

The other states keep their paths. The new branch sits between the pressed test and the `else`, so any value without a name still reaches `DrawPlainFace`, and the inset is drawn only for `eChecked`. The order also holds: the outline still comes last, over whatever the face and its edges left. The comments that list the parts of the look have to mention the checked one.

A test should paint the 80 by 24 button as checked and pin the pixels above, then confirm that the frame differs from both the normal and the pressed one. It should also paint faces with H at 5 and at 6, to fix where the inset begins. If a recorded frame of a checked button in this style exists, it shows the plain face and has to be recorded again; that still has to be checked.

@@ -1,5 +1,6 @@
-// The default style: a light face, an inner glow for focus and hover, and a
-// dark outline with softened corners. Fixed colours only.
+// The default style: a light face, an inner glow for focus and hover, a
+// sunken face with shaded edges for checked, and a dark outline with softened
+// corners. Fixed colours only.
 
 #include <vitrel/base/numeric.h>
 #include <vitrel/render/face.h>
@@ -24,6 +25,19 @@
 constexpr Glow kHoverGlow = {Color::FromRgb(255, 240, 202), Color::FromRgb(253, 216, 137),
                              Color::FromRgb(248, 178, 48), Color::FromRgb(229, 151, 0)};
 
+// The checked face runs from the first of these at row 0 to the second at
+// row H.
+constexpr Color kCheckedTop = Color::FromRgb(230, 228, 221);
+constexpr Color kCheckedBottom = Color::FromRgb(246, 245, 242);
+
+// Edges that make a face look sunken: a shadow of two pixels inside the top
+// and left edges, light of one pixel inside the right and bottom ones.
+struct Inset {
+  Color outer, inner, light;
+};
+constexpr Inset kCheckedInset = {Color::FromRgb(186, 180, 166), Color::FromRgb(208, 204, 193),
+                                 Color::FromRgb(252, 252, 250)};
+
 Status DrawPlainFace(detail::PlannedPaint& paint, std::int32_t W, std::int32_t H) {
   // F1 starts at column 1; F2 repaints its rows H - 4 and H - 3.
   VITREL_TRY(FillBand(paint, 0, H - 3, 0, 1, W, H - 3, Color::FromRgb(255, 255, 255), Color::FromRgb(236, 235, 230)));
@@ -38,6 +52,11 @@
   return FillBand(paint, 0, 4, H - 4, 0, W, 3, Color::FromRgb(226, 226, 218), Color::FromRgb(242, 241, 238));
 }
 
+Status DrawCheckedFace(detail::PlannedPaint& paint, std::int32_t W, std::int32_t H) {
+  // One gradient between the outline's rows 0 and H; the index is the row.
+  return FillBand(paint, 1, H - 1, 0, 0, W, H, kCheckedTop, kCheckedBottom);
+}
+
 Status DrawGlow(detail::PlannedPaint& paint, std::int32_t W, std::int32_t H, const Glow& glow) {
   // top rows
   VITREL_TRY(paint.Line(0, 1, W, 1, glow.g1));
@@ -50,19 +69,36 @@
   return paint.Line(0, H - 1, W, H - 1, glow.g4);
 }
 
+Status DrawInset(detail::PlannedPaint& paint, std::int32_t W, std::int32_t H, const Inset& inset) {
+  // A smaller face has no room for both edges with some face between them.
+  if (W < 6 || H < 6) return Status::Ok();
+  // top rows
+  VITREL_TRY(paint.Line(0, 1, W, 1, inset.outer));
+  VITREL_TRY(paint.Line(0, 2, W, 2, inset.inner));
+  // left and right columns, rows 3 ... H - 2
+  VITREL_TRY(paint.Line(1, 3, 1, H - 1, inset.outer));
+  VITREL_TRY(paint.Line(2, 3, 2, H - 1, inset.inner));
+  VITREL_TRY(paint.Line(W - 1, 3, W - 1, H - 1, inset.light));
+  // bottom row
+  return paint.Line(0, H - 1, W, H - 1, inset.light);
+}
+
 // The paint in the order of its operations; each overwrites what is under it.
 Status PaintXPButton(detail::PlannedPaint& paint, std::int32_t W, std::int32_t H, eState state) {
   VITREL_TRY(paint.Clear());
   // face
   if (state == eState::ePressed) {
     VITREL_TRY(DrawPressedFace(paint, W, H));
+  } else if (state == eState::eChecked) {
+    VITREL_TRY(DrawCheckedFace(paint, W, H));
   } else {
     VITREL_TRY(DrawPlainFace(paint, W, H));
   }
-  // inner glow
+  // inner glow or inset
   if (state == eState::eFocus) VITREL_TRY(DrawGlow(paint, W, H, kFocusGlow));
   if (state == eState::eHover) VITREL_TRY(DrawGlow(paint, W, H, kHoverGlow));
-  // outline, over face and glow
+  if (state == eState::eChecked) VITREL_TRY(DrawInset(paint, W, H, kCheckedInset));
+  // outline, over face, glow and inset
   return DrawOutline(paint, W, H, kOutline, FirstDot::kLeftEdge);
 }
 
